Let a batch in BoundedCalls use room under `max_workers` as soon as a late worker from another batch comes back. Today a batch that is stopped by the bound while one of its own workers still runs is not told when such a worker returns. It goes on with fewer workers than `parallel` allows until something of its own wakes it, so its remaining items wait although there is room for them. A waiting batch in this position should check again at once and start the workers it may have. Limits, error texts and outcomes of calls stay as they are.

The bound on late workers belongs to the whole `BoundedCalls` object, but news about it travels only inside one batch. `counted()` is computed from `given_up` and `held_by_key` in `Shared`, so a late worker of one batch can stop every other batch from starting workers. When that worker finally comes back, the end of `work` decrements `given_up` and then calls `batch->wake()`, which reaches only the batch the worker came from. That batch has often stopped waiting by then, because its caller went on with an error at the deadline.

The batch that suffers is one that `workers_wanted` leaves short. Its loop wants up to `min(options.parallel, left)` workers, and it breaks as soon as `counted()` reaches `options.max_workers`. Nothing records that the batch was cut off there. If it still has a running worker, its caller probably sleeps until that worker settles an item or until the earliest deadline it computed, and only then runs the check again. The option's own description says that no worker is started until one comes back, so a caller can fairly expect the return to matter at that moment.

Take `max_workers` 2, `parallel` 2 and a deadline of 1000 ms, with one worker of batch A already late, so `counted()` is 1. Batch B has four items: item 0 blocks, item 1 is a long job of quick calls, and items 2 and 3 wait. At 1000 ms item 0 is late and `counted()` becomes 2. For B, `left` is 2 and `running` is 1, so the loop wants one more worker, but 2 >= 2 breaks it. At 1100 ms A's worker returns and `counted()` drops to 1. Today B hears nothing of this, and if item 1 made its last step at 990 ms, B may sleep until about 1990 ms. With the change B is woken at 1100 ms, finds 1 < 2 and starts a worker for item 2.

I want `Shared` to remember which batches were cut off, in a set called `short_of_workers`. `workers_wanted` takes the batch out of the set when it begins and puts it back only if it breaks on the bound, so membership reflects the batch's last check. The end of `work` then wakes the members whenever a given-up worker returns. Polling with a shorter timer would also work, but it would wake every waiting caller repeatedly for an event that is rare and that the returning worker knows about exactly. Waking every waiting batch would be simpler, yet most of them already have all the workers they want.

All members are woken, not just one. The bound counts workers left past a deadline, not running ones, so room under it is open to every batch and is not used up by the first to take it. A return may also leave the bound still reached: if `counted()` goes from 3 to 2 with `max_workers` 2, B wakes, breaks again, goes back into the set and waits on. That costs one extra check and changes nothing else. The worker's own batch is skipped, because `batch->wake()` a few lines later already covers it.

The set holds plain `Batch*` pointers, so lifetime needs care. `StopWaiting` is the right place to remove the batch: it runs however the wait ends, it already takes the shared mutex, and it still holds a `shared_ptr` to the batch at that point. Insertion, removal and the walk over the set all happen under that same mutex, so a returning worker cannot reach a batch that has left. Owning pointers would keep a batch alive for no gain.

Workers held by their key need no separate handling. `count_against_bound` runs before `given_up` is decremented at the end of `work`, so the return of such a worker passes through the same place. If it leaves `counted()` where it was before the call came back, the wake is merely an extra check.

A test should build the example above with a long deadline and calls held on promises, release the worker of batch A, and check that item 2 of batch B starts well before item 1 ends or B's next deadline. A second case should let B finish before A's worker returns, so that the removal in `StopWaiting` is exercised, ideally under a thread or address sanitizer. It is also worth checking both the coroutine wait and the blocking one, since `wake()` serves them through different means.

@@ -30,6 +30,9 @@
   std::size_t held_by_key = 0;
   // Workers left past a deadline that count against max_workers.
   std::size_t counted() const { return given_up - held_by_key; }
+  // Batches still waited for that wanted one more worker at their last check and found
+  // max_workers reached. A late worker that comes back, of whichever batch, wakes them.
+  std::unordered_set<Batch*> short_of_workers;
 };
 
 namespace {
@@ -135,6 +138,14 @@
   Batch& batch_;
   Worker& worker_;
 };
+
+// Under the shared mutex, once a late worker has come back: wakes the batches that the bound
+// left short of workers, so that each checks again whether it may start some. The worker's own
+// batch is left out: the worker's end wakes it in any case.
+void wake_short_of_workers(const BoundedCalls::Shared& shared, const Batch& own) {
+  for (Batch* waiting : shared.short_of_workers)
+    if (waiting != &own) waiting->wake();
+}
 
 void work(const std::shared_ptr<Batch>& batch, const std::shared_ptr<Worker>& worker) {
   std::unique_lock lock(batch->shared->mutex);
@@ -166,7 +177,10 @@
   }
   count_against_bound(*batch->shared, *worker);
   --batch->shared->unfinished;
-  if (worker->given_up) --batch->shared->given_up;
+  if (worker->given_up) {
+    --batch->shared->given_up;
+    wake_short_of_workers(*batch->shared, *batch);
+  }
   // Not waited for any more: the batch's list keeps only those the caller still watches.
   std::erase(batch->workers, worker);
   batch->wake();
@@ -211,9 +225,11 @@
 
 // Under the shared mutex: the workers the batch should have running, as many as it may have
 // and items are left for, within the bound of workers out at once. Returns those to start.
+// Where the bound stops it short, the batch is noted, to be woken when a late worker comes back.
 std::vector<std::shared_ptr<Worker>> workers_wanted(Batch& batch, BoundedCalls::Shared& shared,
                                                     const BoundedCallsOptions& options) {
   std::vector<std::shared_ptr<Worker>> wanted;
+  shared.short_of_workers.erase(&batch);  // noted again below if the bound still stops it
   const std::size_t left = batch.items.size() - batch.next;
   std::size_t running = 0;
   for (const auto& w : batch.workers)
@@ -221,7 +237,10 @@
   while (running + wanted.size() < std::min(options.parallel, left)) {
     // Only workers that never came back are bounded: the few a batch runs on come back, and a
     // stuck key keeps at most one, so calls that do answer are made however many are stuck.
-    if (shared.counted() >= options.max_workers) break;
+    if (shared.counted() >= options.max_workers) {
+      shared.short_of_workers.insert(&batch);
+      break;
+    }
     ++shared.unfinished;
     auto worker = std::make_shared<Worker>();
     worker->since = Clock::now();
@@ -295,6 +314,8 @@
   ~StopWaiting() {
     std::lock_guard lock(batch->shared->mutex);
     batch->abandoned = true;
+    // Noted there by its address alone, so taken out while the batch surely exists.
+    batch->shared->short_of_workers.erase(batch.get());
     batch->tell = nullptr;  // a worker held in a call may keep the batch past the run time
   }
 };
